The long-path test in the Windows file tests moves its deep folders back to a short path only in its last lines. A fatal check that fails earlier skips that step, so folders too deep for the C++ library to remove probably stay on the machine. The test can also crash on a null pointer when resolving the real path fails without a system error record. Whenever the test ends early through a failed check, its deep folders should still come up to a short path, and a missing record should be an ordinary test failure.

The long-path test builds six nested folders, each adding a backslash and 48 letters, so the deepest lies 294 characters below the temporary directory. It records them in `levels`. Its last loop renames them from the deepest upwards to `5`, `4` and so on down to `0`, directly under `dir.path()`. The comment there gives the reason: the C++ library cannot remove what lies this deep. `TempDir` removes its directory with everything in it when it dies, so I infer that it relies on that loop having run.

The weakness is that the loop is an ordinary last statement, while the checks before it are partly `ASSERT_*` macros, which return from the test on failure. Take `ASSERT_FALSE(platform::Remove(path))` just above the loop. If the removal fails, the function returns, none of the six folders is moved, and the file is still inside the deepest one. `TempDir` then meets a tree it probably cannot clear. So a failure in the code under test also leaves debris on the machine, and that is exactly when somebody is likely to run the test several times.

A second way to skip the clean-up is in the branch where `RealPath` fails. It dereferences the result of `errs::As<platform::OsError>` at once, yet `As` returns null when no record is found in the error chain. System errors built by `osError` carry the record, so this probably does not happen today. But the branch exists to judge unexpected failures, and an error without a record would take down the whole test program instead of failing one test. A crash runs no destructors either, so I treat it as part of the same problem.

I move the clean-up into a small class, `DeepFolders`, that owns the list of levels and whose destructor moves whatever is left. Replacing the `ASSERT_*` checks with `EXPECT_*` would also reach the final loop, but later steps would then run on results that are not there. A gtest fixture with `TearDown` would work too, but this is a single test, and the file already has `HeldOpen` as a scoped holder. The order of declaration matters: `folders` comes after `dir` and before any file handle. The handles therefore close first, the folders move next, and the temporary directory goes last. This is important because Windows can refuse to move a folder while a file in it is open.

The successful run must keep its check that each rename works, so I do not leave everything to the destructor. `MoveDeepestUp` takes the last level off the list and returns the error of its rename, and the end of the test asserts on it until the list is empty. The target number is the list's size after the pop, so the six folders still become `5` down to `0`. The destructor then finds nothing to do.

In the destructor the errors are ignored, because by then the test has already failed for its own reason and further messages would hide it. Suppose `MkdirAll` creates only the top three levels and fails. Today the `ASSERT_FALSE` returns and those three stay nested. With the new class, the renames for `5`, `4` and `3` fail because those folders do not exist, and then `2`, `1` and `0` are moved. Each level leaves the list before its rename is tried, so a failing rename cannot make the loop endless.

For the failed `Remove`, the folder that becomes `5` takes the file along, so the file ends up two characters plus its own name below the temporary directory. If one folder cannot be moved, its parent is still tried and carries it along, which also shortens the path considerably.

For the missing record, `ASSERT_NE(os, nullptr)` fails with the error's text, and the destructor does its work on the way out. A failure with code 234 passes as before, and any other code still fails the comparison. The new path runs only when the test fails, so a passing suite does not exercise it. Temporarily inverting one of the middle checks by hand is the way to see that the temporary directory disappears.

@@ -74,19 +74,48 @@
               dir.path() + "\\hiányzó.ini: a rendszer nem találja a megadott fájlt (megnyitás)");
 }
 
+// The nested folders of a path too deep for the C++ library to remove. Those not yet moved when
+// the object dies are moved then, so that a check that fails halfway does not leave them behind.
+class DeepFolders {
+public:
+    // root is the directory with a short path that the folders come up to.
+    explicit DeepFolders(const std::string& root) : root_(root) {}
+    ~DeepFolders() {
+        // Something is left only after a failed check, which has been reported already. A folder
+        // that cannot be moved, or was never made, does not stop the ones above it.
+        while (!empty()) MoveDeepestUp();
+    }
+    DeepFolders(const DeepFolders&) = delete;
+    DeepFolders& operator=(const DeepFolders&) = delete;
+
+    // Folders are added from the top down.
+    void Add(const std::string& path) { levels_.push_back(path); }
+    bool empty() const { return levels_.empty(); }
+    // Moves the deepest folder left into root and names it after its level, 0 being the topmost.
+    // It comes off the list even when the move fails.
+    errs::Error MoveDeepestUp() {
+        const std::string from = levels_.back();
+        levels_.pop_back();
+        return platform::Rename(from, root_ + "\\" + std::to_string(levels_.size()));
+    }
+
+private:
+    std::string root_;
+    std::vector<std::string> levels_;
+};
+
 // Everything an edit does, on a path well past the classic 260 characters.
 TEST(WinPaths, LongPathsWork) {
     TempDir dir;
-    // Collected from the top down. The loop at the end walks it backwards, so each folder has
-    // already lost its child when it is moved: the deepest becomes "5" in the temporary directory,
-    // the topmost "0".
-    std::vector<std::string> levels;
+    // Declared after the temporary directory and before any file handle: the handles close first,
+    // then the folders move, and the temporary directory is removed last.
+    DeepFolders folders(dir.path());
     std::string deep = dir.path();
     for (int i = 0; i < 6; ++i) {
         // Six levels of a backslash and 48 letters add 294 characters, while each single name
         // stays well below the usual limit of 255.
         deep += "\\" + std::string(48, static_cast<char>('a' + i));
-        levels.push_back(deep);
+        folders.Add(deep);
     }
     ASSERT_FALSE(platform::MkdirAll(deep, 0755));
     const std::string path = deep + "\\árvíztűrő.yaml";
@@ -113,7 +142,9 @@
     } else {
         // wine (8.0) reads the final name into a MAX_PATH buffer and answers
         // ERROR_MORE_DATA for anything longer; Windows itself has no such limit.
-        EXPECT_EQ(errs::As<platform::OsError>(real.error())->code, 234) << real.error().text();
+        const auto* os = errs::As<platform::OsError>(real.error());
+        ASSERT_NE(os, nullptr) << real.error().text();
+        EXPECT_EQ(os->code, 234) << real.error().text();
         std::cout << "[   NOTE   ] the final path of a long path could not be read here: " << real.error().text()
                   << "\n";
     }
@@ -144,9 +175,10 @@
     EXPECT_TRUE(errs::Is(platform::Stat(path).error(), platform::ErrNotExist));
 
     // The C++ library cannot remove what lies this deep: the emptied folders
-    // come up to a short path one by one.
-    for (size_t i = levels.size(); i-- > 0;)
-        ASSERT_FALSE(platform::Rename(levels[i], dir.path() + "\\" + std::to_string(i)));
+    // come up to a short path one by one, the deepest as "5" and the topmost as
+    // "0". Done here and not left to the destructor, so that each move is checked.
+    while (!folders.empty())
+        ASSERT_FALSE(folders.MoveDeepestUp());
 }
 
 TEST(WinFiles, ReadOnlyAttributeRefusesWriting) {
